The only command-line option the program answers is `--version`. Someone at a terminal cannot learn that a return file can be named there, or which environment variables change start-up, without reading the source. Starting the program with `--help` as the first argument should print a short usage text to standard output and exit successfully, even without a display, instead of being taken as a file name.

Today `main` compares `argv[1]` with one text, `--version`, and answers it before any window system is touched. Any other first argument falls through to the normal start. `PendingFileNameFrom` takes the first argument after the program's own name as the return file to open, so `--help` is treated as a path. On a machine without a display the start probably fails before that, so the person asking for help gets either a window or a platform error, and no usage text in either case.

I put the answer next to the `--version` check and give it the same shape: look at `argv[1]`, write to standard output, return 0. `QCommandLineParser` would be the library's way, but its usual use needs the application object first, and that loses the property the existing comment promises, namely working without a display. It would also bring its own rules for unknown options, while today any other first argument simply passes through. One more comparison keeps all of that as it is. The text itself goes into a helper, `PrintUsage`, in the unnamed namespace after the memory function, so that `main` does not start with a block of string literals.

Two starts show the difference. With the arguments `prog --help`, `argc` is 2 and the present comparison with `--version` is false, so execution goes on into the ordinary start-up with `--help` as the file name. Under the new lines the first comparison is true, the usage text begins with `Usage: prog [FILE]`, and the process returns 0. With `prog --version` the new comparison is false, the existing one is true, and the version line is printed exactly as before.

The option counts only in first position, as `--version` does, and the usage text says so. With `prog return.fti --help` the file is still the first argument, and the program starts normally. A file really called `--help` can no longer be named that way, but `./--help` still reaches it, which seems an acceptable price. The program name in the text comes from `argv[0]`, which is safe to read because `argc > 1` has already been checked, and it shows the command as the user typed it. The comment above the check speaks of a single answer, so it has to cover both options now.

The usage text also names `QV_SKIP_SPLASH` and `QV_EXIT_WHEN_READY`, because they are set from the same command line and are hard to discover otherwise. Its wording has to stay in step with what the rest of `main` does with them. A test should run the program with `--help` and no display, then check for exit status 0 and for output that starts with `Usage:` and mentions `--version`. A second check should confirm that `--version` still prints only its one line.

@@ -38,10 +38,32 @@
     return -1;
 }
 
+// The answer to --help: how the program is started and the environment variables it heeds.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [FILE]\n"
+                "\n"
+                "Starts the program and opens FILE, a return file (.fti), when one is named.\n"
+                "\n"
+                "Options, recognised as the first argument only:\n"
+                "  --help     write this text and exit\n"
+                "  --version  write the version and exit\n"
+                "\n"
+                "Environment:\n"
+                "  QV_SKIP_SPLASH=1      start without the splash and its fixed three seconds\n"
+                "  QV_EXIT_WHEN_READY=1  quit as soon as the window is ready for input and write\n"
+                "                        the start-up time and the peak memory\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window system is touched, so it works without a display too.
+    // Both options are answered before any window system is touched, so they work without a display
+    // too. Any other first argument is left to the start-up below.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (argc > 1 && std::string_view(argv[1]) == "--version") {
         std::printf("quorvex %s\n", QV_FILE_VERSION);
         return 0;
